With WRITE_MATRIX on, align_consensus hands the same MATFILE_OUT to all 32 runs, so the file ends up with one run's similarity scores. The pair fractions that the consensus is actually aligned with are never saved, and the scores of the first matrix are lost.

MATFILE_OUT should hold the pair fractions. The similarity scores of the two matrices should go to files beside it, with "_1" and "_2" before the extension, unless READ_MATRIX supplies the scores. Users can then inspect the votes behind a consensus. The alignment and ALNACC should not depend on whether the files are written.

The loop over the two matrix names and the gap penalties passes WRITE_MATRIX and MATFILE_OUT unchanged to every ALNSEQ call. ALNSEQ is documented as optionally writing its score matrix, so a caller who switches the option on probably gets the same file written once per run, each time replacing the previous content. What remains at the end belongs to the last run that wrote it, which normally uses the second matrix.

That file is of little use for this command. The final ALIGN_LINGP call does not align with similarity scores at all: it gets S, the packed copy of the fractions in F. Nothing writes S anywhere, so a user who asks for the matrix of a consensus alignment receives a different matrix, and on a different scale.

Take MATFILE_OUT as "out/cons.mat" with WRITE_MATRIX true and READ_MATRIX false. Under the present lines all 32 runs are given "out/cons.mat", and the scores under names[0] are overwritten as soon as a run with names[1] writes. Under the new lines the runs with names[0] are given "out/cons_1.mat", those with names[1] are given "out/cons_2.mat", and "out/cons.mat" receives S. A pair aligned in 24 of 32 counted runs appears there as 0.75.

I considered keeping MATFILE_OUT for the run scores and giving the fractions a new name. That would leave the least informative matrix under the name the user chose, and still only for one of the two libraries. The fractions are the score matrix of the command's own alignment, so they deserve the plain name. The similarity scores stay available under the numbered names, which follow the order of MATRICES.

The numbered names come from a small helper that inserts the suffix before the extension, so that a pattern such as "*.mat" still finds all three files. The helper looks for the last dot and accepts it only when it lies after the first character of the last path component. "run.d/cons" therefore becomes "run.d/cons_1", not "run_1.d/cons", and ".mat" becomes ".mat_1". A blank name stays blank, because turning it into "_1" would create a file that nobody asked for.

The scores of one matrix do not need sixteen writes. Each run restores the starting alignment first, so the blocks are the same, and the gap penalties are separate arguments that should not enter the score matrix. I therefore keep a flag per matrix that starts on and is cleared once a run has been counted. Clearing it only after the run.raised() test matters: if the first run fails, the next one with that matrix still tries to write, so one failed pair of penalties does not cost the user the file.

When READ_MATRIX is on, the runs take their scores from MATFILE_IN, and the numbered files would only repeat what the caller supplied. I start the flag as WRITE_MATRIX && !READ_MATRIX, so that only the fractions are written in that case. With MATFILE_IN "in.mat" and MATFILE_OUT "out.mat", the present lines ask every run to write "out.mat"; the new lines ask no run to write, and "out.mat" gets the fractions. This also rules out a numbered file replacing the input while later runs still have to read it.

If a caller gives the same name for MATFILE_IN and MATFILE_OUT, the fractions replace the input after the last run has read it. I accept that, because the caller named the file as the output. No run is affected, since the write happens after the loop.

For the fractions I use write_score_matrix, which the block header already declares and which expects exactly the layout of S: L1 by L2, stored by columns, with leading dimension L1. The file format stays that of the score matrix files, with two decimals per value. A pair seen in one of 32 runs is 0.03125 and is written as 0.03. Neighbouring fractions differ by 0.03125 at that number of runs, so they stay distinguishable, and I see no reason to introduce a second format. I pass OUTU as the unit, the one the runs already receive for output.

The write goes directly after S is filled and before ALIGN_LINGP. At that point L1 and L2 are the compacted lengths, and S is complete. A write that raises an error is caught by the existing watch.raised() test after ALIGN_LINGP, which restores the starting alignment, so no additional check is needed. ALIGN_LINGP takes the matrix as a read-only span, so the file holds what the aligner sees, apart from rounding.

Write failures inside the runs need some thought. If neither numbered file can be written, every run that tries probably fails, runs stays 0 and the command returns with the alignment restored, much as it should today with an unwritable MATFILE_OUT. If just one of them cannot be written, the runs of that matrix drop out of the vote. The error status probably survives the inner ErrorWatch, so that the later test gives the alignment back, but this still has to be checked against the destructor.

A test should run the command on a small alignment with two equal blocks, once with WRITE_MATRIX off and once with it on, and require the same IALN, NALN and ALNACC. It should then read MATFILE_OUT and check that its first record gives the two compacted lengths and that all values lie between 0 and 1. For each consensus pair, the entry should match ALNACC to two decimals. It should also check that both numbered files exist, and that neither appears when READ_MATRIX is on. The callers in the align action and in the unit test keep the same argument list, so they compile as they are.

@@ -1,6 +1,7 @@
 // The align_consensus command (see the header).
 #include "commands/align_consensus_module.h"
 
+#include <string>
 #include <vector>
 
 #include "commands/alignment_state.h"
@@ -13,12 +14,36 @@
 
 namespace ALIGN_CONSENSUS_MODULE {
 
+namespace {
+
+// The file for the similarity scores under MATRICES[m]: the name of the output matrix with "_1" or
+// "_2" before its extension, so "out/cons.mat" gives "out/cons_1.mat". A dot in a directory name or
+// at the start of the file name begins no extension; the number then goes to the end. A blank name
+// stays blank, so that no file called "_1" appears.
+std::string SCORE_FILE(const std::string& MATFILE_OUT, int m) {
+  std::string name(velk::trimmed(MATFILE_OUT));
+  if (name.empty()) return name;
+  const std::size_t slash = name.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= base) dot = name.size();
+  name.insert(dot, "_" + std::to_string(m + 1));
+  return name;
+}
+
+}  // namespace
+
 // Turns many alignments of the same two blocks into one by voting. Each ALNSEQ run starts from the
 // saved alignment and adds its aligned pairs to F, which is then divided by the number of
 // successful runs. The fractions serve as the score matrix of a last ALIGN_LINGP call, whose
 // positions DISPERSE spreads back over the entries before RSTALN rebuilds the tables. IA, IB and F
 // all count positions in the compacted blocks, so the blocks must be compacted before F is used on
 // them.
+//
+// With WRITE_MATRIX, MATFILE_OUT receives the fractions, that is the score matrix of the last
+// ALIGN_LINGP call. The similarity scores of the runs go to two files beside it, one for each of
+// the MATRICES (see SCORE_FILE). With READ_MATRIX the runs take their scores from MATFILE_IN, and
+// those two files are not written.
 void ALIGN_CONSENSUS(int LOGU, int INU, int OUTU, int& NALN, velk::FArray<int, 2>& IALN, int N,
                      velk::FArray<float, 1>& ALNACC, const velk::FArray<std::string, 2>& CCALN,
                      velk::FArray<int, 2>& INVALN, velk::FArray<std::string, 2>& CALN,
@@ -64,7 +89,11 @@
   std::vector<int> IA(ld, 0), IB(ld, 0);
   float score = 0.0f;
   int runs = 0;
-  for (const std::string& matrix : names)
+  for (int m = 0; m < 2; ++m) {
+    // The blocks are the same in every run and the gap penalties do not enter the scores, so one
+    // counted run per matrix is enough to write them. A failed run leaves the writing to the next.
+    const std::string score_file = SCORE_FILE(MATFILE_OUT, m);
+    bool write_scores = WRITE_MATRIX && !READ_MATRIX;
     for (float go : GINI)
       for (float ge : GEXT) {
         start.restore(NALN, IALN, INVALN, CALN, NOALN);
@@ -72,17 +101,19 @@
         // Fresh copies for each run, so that no change made to them inside ALNSEQ carries over to
         // the next run.
         int overhang = 0, block = n;
-        COMPARE_ROUTINES::ALNSEQ(LOGU, INU, OUTU, matrix, block, go, ge, 0.0f, 99999, overhang, false, 0.0f,
+        COMPARE_ROUTINES::ALNSEQ(LOGU, INU, OUTU, names[m], block, go, ge, 0.0f, 99999, overhang, false, 0.0f,
                                  "ALIGNMENT", IA, IB, score, MAXGAP, NALN, IALN, N, IRESTYPN, CCALN, INVALN, CALN,
-                                 NOALN, MAXRES, MAXSEQ, READ_MATRIX, WRITE_MATRIX, MATFILE_IN, MATFILE_OUT, 1, 0.0f,
+                                 NOALN, MAXRES, MAXSEQ, READ_MATRIX, write_scores, MATFILE_IN, score_file, 1, 0.0f,
                                  USE_WEIGHTS, PSEUDO, MATKIND);
         // A failed run adds neither pairs nor to the divisor: with 2 of 32 failed, the fractions
         // are taken over 30.
         if (run.raised()) continue;
         ++runs;
+        write_scores = false;
         for (int p = 1; p <= NALN; ++p)
           if (IA[p - 1] > 0 && IB[p - 1] > 0) F[(IB[p - 1] - 1) * ld + (IA[p - 1] - 1)] += 1.0f;
       }
+  }
   start.restore(NALN, IALN, INVALN, CALN, NOALN);
   if (runs == 0) return;
   // A pair aligned in 24 of 32 runs gets 0.75. Scores now lie between 0 and 1, so GO and GE belong
@@ -97,6 +128,10 @@
   std::vector<float> S(static_cast<std::size_t>(L1) * L2);
   for (int j = 1; j <= L2; ++j)
     for (int i = 1; i <= L1; ++i) S[static_cast<std::size_t>(j - 1) * L1 + (i - 1)] = F[(j - 1) * ld + (i - 1)];
+  // The file gets the matrix that the consensus is aligned with; its rows and columns are the
+  // positions of the compacted blocks. An error in writing it is caught by the check that follows
+  // ALIGN_LINGP, which gives the alignment back as it was.
+  if (WRITE_MATRIX) COMPARE_ROUTINES::write_score_matrix(OUTU, MATFILE_OUT, L1, L2, S);
   int overhang = 0;
   COMPARE_ROUTINES::ALIGN_LINGP(S, L1, L2, GO, GE, score, IA, IB, NALN, MAXRES, 99999, -1.0f, overhang, false, 0.0f,
                                 1, 0.0f, true);
